When a drop holds a folder together with files from inside it, the result depends on the drop order. Folder first, the inner file is reported as left in place although it went along; file first, it is pulled out of its folder. A dropped folder should be tried before its contents and arrive whole, and what travels with it should not be reported. The problem line also says a folder stayed when it was copied across disks but its source was not fully removed; it should say so in separate wording. Plain drops keep today's order and text.

The line that `setMoveProblem` receives is what the user has to go by after a drop, so it has to be true. I find two situations in which the present code makes it say something false, and both come from how a batch treats the entries it moves. The first is a batch whose sources overlap, and the second is a move that ends half way.

The job in `moveFileUrls` walks `sources` in drop order and calls `mover->moveInto` once for each path. The comment above the collecting loop already knows one form of the overlap problem: a file named twice would be moved and then reported as missing, so `seen` lets each distinct path through once. A folder and a file inside it are two distinct paths, though, so `seen` does not catch them.

Take a drop of `/x/album` and `/x/album/a.jpg` onto `/x/dest`. At present the folder moves to `/x/dest/album` and takes the picture with it. The job then asks for `/x/album/a.jpg`, which no longer exists, and the outcome has `moved` false. The user reads "1 项留在原处：a.jpg（…）" with the system's error text in the brackets, although nothing stayed behind.

With the same two URLs in the other order, the present code fails differently and says nothing about it. `a.jpg` goes first and lands directly in `/x/dest`, and then `album` follows without it. Both moves succeed, the problem line is cleared, and the picture has been separated from its folder. The order of URLs in a drop is probably an accident of the selection, so it should not decide whether a folder arrives complete.

The second situation concerns `SafeMove::Outcome`. Its contract is that `target` is empty for an entry that stayed, with one exception: a folder copied across disks whose source could not be removed entirely. In that case `moved` is false but `target` names the copy. `applyMoves` looks only at `moved`, so it writes "1 项留在原处：album（…）" and never says that a copy now lies in the destination. A user who believes that line may well drop the folder again and get a second copy.

The two situations meet in one question, namely whether an entry has arrived at the destination. I put the answer into a small predicate, `hasArrived`, which is true when `moved` is set or `target` is not empty. The job uses it to decide whether the contents of a folder went along, and `applyMoves` uses it to choose the wording. If the job tested only `moved`, a folder that was copied but not fully removed would still have its inner files tried, and each one would either be missing or be copied a second time.

For the overlap, the simplest idea is to drop every nested path while collecting the sources. I decide against it because the folder itself may fail to move. If `/x/album` and `/x/album/a.jpg` are dropped onto `/x/album/sub`, the folder cannot go into its own child, but the picture can, and today it does. Filtering up front would lose that move. So the job decides after the folder's outcome is known: it skips a source only when a folder above it is in `gone`, and otherwise tries it on its own as before.

That decision needs the folder to be tried before its contents. Sorting the whole batch by path length would guarantee this, but it would also reorder unrelated files. Two files with the same name from different folders compete for the free name in the destination, and the one tried first keeps its name while the other gets a number. `foldersBeforeContents` therefore keeps the drop order and only pulls a dropped folder forward to just before the first source inside it. For a batch without nesting, the resulting order is exactly the drop order.

To find the dropped folders around a path, I walk up with `paths::deletingLastComponent` and look each parent up in a set. Comparing every source with every other source through `paths::isUnder` would also work, but the cost would grow with the square of the number of files, while the walk is bounded by the depth of the path. The walk compares whole components, so `/x/album2/b.jpg` is not taken for something inside `/x/album`. It stops when the parent is no longer shorter than the path, which ends it at the root.

Under the new lines, the drop in the order `/x/album/a.jpg`, `/x/album` gives the chain `/`, `/x`, `/x/album`, `/x/album/a.jpg` for the first source. Two of these are waiting, so the order becomes `/x/album`, then `/x/album/a.jpg`, and the second source adds nothing. The folder moves and enters `gone`, and the picture is skipped without a `MoveReport`. The problem line is empty, and `/x/dest/album/a.jpg` exists. The opposite drop order gives the same result.

The text for entries that really stayed keeps its form, including the count and the "；" between entries. Folders that were copied but not fully removed get their own part, "1 项已复制，但原处未能完全删除：album（…）". If a batch has both kinds, the stayed part comes first and "。" separates the two, so the result is still one line. When neither list has an entry, `join` on an empty `problems` returns an empty string, which clears the line as it does today.

Two edge cases are worth stating. If a folder and its file both fail, the folder is now named first, whatever the drop order was, because the reports follow the order of the attempts. If a dropped symbolic link to a folder comes together with a path through that link, moving the link counts as taking the inner path along. The file then stays in its real folder, and it is still reached through the moved link as long as the link's target resolves from the new place. Today that path is reported as missing when the link is dropped first, so the new behaviour is no worse in that order.

The ordering and the lookups run inside the job on the pool, so a large drop costs the GUI thread nothing extra. The job still works on its own copies and on the shared `m_mover`, and it does not touch the model. The members and signatures of the class stay as they are. The grid also collects distinct local paths from a drop with its own `seen` set; if it shows a count from them, that count probably includes nested paths, and this still has to be checked separately.

Tests should drop a folder and its file in both orders and expect the file inside the moved folder, no loose copy in the destination and an empty `moveProblem()`. Another test should make the folder fail by dropping it onto its own child, and expect the inner file to move while only the folder is named. A drop that includes `album` and `album2/b.jpg` should move both. Two unrelated files with the same name should confirm that the first one dropped keeps its name. The partly removed copy needs an injected rename that answers `EXDEV` and a source that resists removal, and it should pin the new wording.

@@ -3,13 +3,18 @@
  * updates the back/forward history and starts a listing. Listings and drop moves run on the pool
  * through runThenApply, and their results come back on the GUI thread. Each listing carries a
  * generation number, so only the newest one replaces the items and picks the selection again. A
- * move batch reports the entries that stayed as one line and then lists the shown folder again.
+ * move batch tries a dropped folder before the dropped entries inside it, and those travel with it.
+ * It reports the entries that stayed, and the folders that were copied but not fully removed, as
+ * one line and then lists the shown folder again.
  */
 #include "App/Browser/FolderBrowserModel.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCollator>
 #include <QThreadPool>
@@ -55,6 +60,56 @@
 QUrl fileUrl(const IndexedItem& item)
 {
     return systempaths::url(item.path());
+}
+
+// Looked up by view, so walking up a path makes no strings.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The folders above `path`, innermost first: "/a/b/c" gives "/a/b", "/a" and "/".
+// The views are valid as long as the text of `path`.
+std::vector<std::string_view> foldersAbove(std::string_view path)
+{
+    std::vector<std::string_view> folders;
+    // At the root the parent is no longer shorter, which ends the walk.
+    for (std::string_view folder = paths::deletingLastComponent(path); folder.size() < path.size();
+         folder = paths::deletingLastComponent(path)) {
+        folders.push_back(folder);
+        path = folder;
+    }
+    return folders;
+}
+
+// The distinct `sources` in the order they are tried: as dropped, except that a folder comes
+// before the sources inside it. Unrelated sources keep their order, since the first of two equal
+// names is the one that keeps it in the destination.
+std::vector<std::string> foldersBeforeContents(const QStringList& sources)
+{
+    PathSet waiting;
+    for (const QString& source : sources)
+        waiting.insert(source.toStdString());
+    std::vector<std::string> ordered;
+    ordered.reserve(waiting.size());
+    for (const QString& source : sources) {
+        const std::string path = source.toStdString();
+        // From the root down to the source itself.
+        std::vector<std::string_view> chain = foldersAbove(path);
+        std::reverse(chain.begin(), chain.end());
+        chain.push_back(path);
+        for (const std::string_view step : chain) {
+            if (const auto it = waiting.find(step); it != waiting.end()) {
+                ordered.push_back(*it);
+                waiting.erase(it);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Whether the entry lies in the destination now. That includes a folder copied across disks whose
+// source could not be removed entirely: it is not `moved`, but it has a target.
+bool hasArrived(const SafeMove::Outcome& outcome)
+{
+    return outcome.moved || !outcome.target.empty();
 }
 
 } // namespace
@@ -203,7 +258,8 @@
 void FolderBrowserModel::moveFileUrls(const QList<QUrl>& urls, const QString& directoryPath)
 {
     // A file named twice in one drop would be moved and then reported as
-    // missing: each distinct path is moved once.
+    // missing: each distinct path is moved once. A path inside another dropped
+    // folder is kept here; the job skips it once that folder has arrived.
     QStringList sources;
     std::set<QString> seen;
     for (const QUrl& url : urls) {
@@ -226,8 +282,19 @@
     // so the job never touches the model.
     auto job = [mover = m_mover, sources, directory] {
         QList<MoveReport> reports;
-        for (const QString& source : sources)
-            reports.append({titleOf(source), mover->moveInto(source.toStdString(), directory)});
+        PathSet gone;
+        for (const std::string& source : foldersBeforeContents(sources)) {
+            // What lies in a folder that has arrived went along with it. When the folder stayed,
+            // its contents are still tried on their own.
+            const std::vector<std::string_view> above = foldersAbove(source);
+            if (std::any_of(above.cbegin(), above.cend(),
+                            [&](std::string_view folder) { return gone.contains(folder); }))
+                continue;
+            SafeMove::Outcome outcome = mover->moveInto(source, directory);
+            if (hasArrived(outcome))
+                gone.insert(source);
+            reports.append({titleOf(qs(source)), std::move(outcome)});
+        }
         return reports;
     };
     runThenApply(this, m_pool, std::move(job), [this](const QList<MoveReport>& reports) { applyMoves(reports); });
@@ -238,14 +305,22 @@
     --m_movesInFlight;
     // "项", not "个文件": what stayed may be folders.
     QStringList stayed;
+    QStringList copied;  // in the destination, with remains at the source
     for (const MoveReport& report : reports) {
-        if (!report.outcome.moved)
-            stayed.append(QStringLiteral("%1（%2）").arg(report.name, qs(report.outcome.error)));
-    }
-    // With two entries left behind this reads "2 项留在原处：a（…）；b（…）". A batch that moved everything
-    // clears the problem line.
-    setMoveProblem(stayed.isEmpty() ? QString()
-                                    : QStringLiteral("%1 项留在原处：%2").arg(stayed.size()).arg(stayed.join(u"；")));
+        if (report.outcome.moved)
+            continue;
+        QStringList& group = hasArrived(report.outcome) ? copied : stayed;
+        group.append(QStringLiteral("%1（%2）").arg(report.name, qs(report.outcome.error)));
+    }
+    // With two entries left behind this reads "2 项留在原处：a（…）；b（…）". Folders that were copied but
+    // not fully removed follow as a part of their own. A batch that moved everything clears the
+    // problem line.
+    QStringList problems;
+    if (!stayed.isEmpty())
+        problems.append(QStringLiteral("%1 项留在原处：%2").arg(stayed.size()).arg(stayed.join(u"；")));
+    if (!copied.isEmpty())
+        problems.append(QStringLiteral("%1 项已复制，但原处未能完全删除：%2").arg(copied.size()).arg(copied.join(u"；")));
+    setMoveProblem(problems.join(u"。"));
     // The folder shown is listed again and the history stays as it is: the
     // destination is one of its children, whose card is still where it was.
     startListing();
